When a check in the daily rewards tests fails, the output gives too little to work with. A wrong coin count arrives as two numbers, and an unexpected haptic is reported only as a false condition, without saying what was recorded. A failed first load gives no reason. Each failed check should also report the state of every calendar day and the look its button shows, the wait until the next claim, the stored and in-memory coins, and the journal at that moment. What the tests check must stay the same.

These tests tap a calendar day and then look at end results: the stored "Coins", GameManager::Coins and the lines in the journal. Several conditions lie between the tap and those results. The day must show the claimable look, the calendar must accept the claim, and a listener must add the reward to the store. When one of those steps breaks, the present checks report only that the end result is wrong, so whoever reads the failure has to rerun the test in a debugger to learn which step it was.

The weakest messages come from the checks of the form EXPECT_TRUE(game.journal.lines.empty()). If tapping the locked day 2 wrongly played a haptic, GoogleTest would say that the expression is false where true was expected, followed by "a locked day does nothing". The line that made the vector non-empty, for instance "haptic Selection @1", would not appear. The journal also receives log lines, so an error logged during the tap could fail the same check and would look exactly the same in the output.

The coin checks have a similar gap. Take the parameter of 25 onto 100 and suppose the tap is refused. The present output shows 100 against 125 and the description "25 onto 100". With the state attached, the same failure also says what day 1 is, which look its button shows, that the stored and in-memory coins are both 100, and that the journal has no haptic line. A refused tap can then be told apart from a claim that was accepted but never reached the store, because the accepted claim leaves a haptic line behind.

I put the report into CalendarOpen as one member function that returns a string, because every test here builds a CalendarOpen and the function needs the engine and the journal that it inherits. Each check streams the result after its own message. The shared fixture would be another home for it, but the contents are specific to the calendar and the coins, so I prefer to keep it beside the tests that read it.

SCOPED_TRACE is the obvious alternative, and it would need fewer changes to the checks. However, it builds its text when the trace is declared, and these tests change the state several times within one body: they tap, clear the journal, move the clock and show the calendar again. A trace made at the top would describe the wrong moment. A value streamed into an EXPECT macro is evaluated only when that check fails, so it describes the state at the failure and costs nothing in a passing run.

For each day I report both StateOf and the button's shownState. The two can legitimately differ: after the clock moves on by testing::kCalendarWait, the button keeps its waiting look until ShowCalendar runs, and one of the checks depends on exactly that. If only one of the values were printed, a failure there would remain ambiguous. SecondsUntilNextClaim goes in as well, since it shows whether the clock change took effect.

DayState is an enum class, so it cannot be streamed directly, and a bare number would send the reader back to the header. A small function turns each of the four values into its own name. It uses a switch without a default, so that a compiler with the usual warnings can point out a state that is added later, and it returns a fallback text after the switch.

The report has to hold up in the situations where it is needed most. If LoadNow(1) fails, there may be no calendar at all, so I look the calendar up with FindFirst and say that there is none instead of dereferencing a null pointer. ButtonOf returns null when a day has no button, and that is reported too. Stored coins need care as well: GetInt gives 0 for an absent key, so I ask Has first and print "absent". That keeps a claim that never wrote anything distinct from one that stored 0.

The load check in the constructor gains the most from the journal. The fixture sends the engine's log there before LoadNow runs, so any reason the engine logged is already recorded when the check fails. A little further on, the constructor empties the journal to keep startup entries out of the later checks. Since the message is built at the failing check, those lines are captured before they are cleared.

No expected value, comparison or order of steps changes, and the existing explanations stay in front of the new text. The report starts with a line break, so it sits below those explanations. It only reads from the calendar, the preferences and the journal, so producing it after one failure does not disturb the checks that follow. No new test case is needed; the simplest way to see the output is to alter one expected number locally and read the failure. The only new include is <sstream>, for the string stream.

@@ -6,6 +6,7 @@
 #include "screens/daily_rewards.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/prefs/preference_store.h"
 #include "tests/support/screens_fixture.h"
@@ -16,14 +17,51 @@
 using testing::ScreensGame;
 using Lines = std::vector<std::string>;
 
+const char* LookName(DayState state) {
+  switch (state) {
+    case DayState::Claimed:
+      return "Claimed";
+    case DayState::Current:
+      return "Current";
+    case DayState::Claimable:
+      return "Claimable";
+    case DayState::Locked:
+      return "Locked";
+  }
+  return "an unknown state";
+}
+
 // A game at the first main menu, with the calendar open and the claim listener registered.
 struct CalendarOpen : ScreensGame {
   CalendarOpen() {
-    EXPECT_TRUE(engine.LoadNow(1));
+    EXPECT_TRUE(engine.LoadNow(1)) << "the first level did not load" << State();
     // The frame runs before the journal is emptied, so entries from starting up are not taken for
     // the effect of a tap.
     Frames(1);
     journal.lines.clear();
+  }
+
+  // What a claim depends on and what it leaves behind, for the message of a failed check. Stream
+  // it into the check itself: it is then built only on failure, from the state at that moment.
+  std::string State() {
+    std::ostringstream out;
+    if (const RewardCalendar* found = engine.FindFirst<RewardCalendar>()) {
+      for (int32_t number = 1; number <= static_cast<int32_t>(found->days.size()); ++number) {
+        // The look may lag behind the state until the calendar is shown again, so both are told.
+        const RewardDayButton* button = found->ButtonOf(number);
+        out << "\n  day " << number << " is " << LookName(found->StateOf(number)) << ", its button shows "
+            << (button ? LookName(button->shownState()) : "nothing (no button)");
+      }
+      out << "\n  seconds until the next claim: " << found->SecondsUntilNextClaim();
+    } else {
+      out << "\n  no active calendar";
+    }
+    const PreferenceStore& prefs = engine.prefs();
+    out << "\n  stored coins: " << (prefs.Has("Coins") ? std::to_string(prefs.GetInt("Coins")) : "absent");
+    out << "\n  in-memory coins: " << GameManager::Coins;
+    out << "\n  journal, " << journal.lines.size() << " line(s):";
+    for (const std::string& line : journal.lines) out << "\n    " << line;
+    return out.str();
   }
 };
 
@@ -47,8 +85,8 @@
   GameManager::Coins = r.stored;
   game.calendar().days[0].reward = r.value;
   game.day(1).Tap();
-  EXPECT_EQ(game.engine.prefs().GetInt("Coins"), r.expected);
-  EXPECT_EQ(GameManager::Coins, r.stored) << "the in-memory total is not touched";
+  EXPECT_EQ(game.engine.prefs().GetInt("Coins"), r.expected) << game.State();
+  EXPECT_EQ(GameManager::Coins, r.stored) << "the in-memory total is not touched" << game.State();
 }
 
 // Negative rewards are added like any other and the sum is not held at zero: -150 onto 100 gives
@@ -60,33 +98,34 @@
 TEST(DailyRewards, AbsentCoinsCountAsZero) {
   CalendarOpen game;
   game.day(1).Tap();
-  EXPECT_EQ(game.engine.prefs().GetInt("Coins"), 25);
+  EXPECT_EQ(game.engine.prefs().GetInt("Coins"), 25) << game.State();
 }
 
 TEST(DailyRewards, OnlyADayShowingTheClaimableLookIsClaimedWithASelectionHaptic) {
   CalendarOpen game;
   PreferenceStore& prefs = game.engine.prefs();
   game.day(2).Tap();
-  EXPECT_TRUE(game.journal.lines.empty()) << "a locked day does nothing";
+  EXPECT_TRUE(game.journal.lines.empty()) << "a locked day does nothing" << game.State();
   game.day(1).Tap();
-  EXPECT_EQ(game.journal.lines, Lines{"haptic Selection @1"});
-  EXPECT_EQ(prefs.GetInt("Coins"), 25);
+  EXPECT_EQ(game.journal.lines, Lines{"haptic Selection @1"}) << game.State();
+  EXPECT_EQ(prefs.GetInt("Coins"), 25) << game.State();
 
   game.journal.lines.clear();
   game.day(1).Tap();
   game.day(2).Tap();
-  EXPECT_TRUE(game.journal.lines.empty()) << "claimed, and waiting";
+  EXPECT_TRUE(game.journal.lines.empty()) << "claimed, and waiting" << game.State();
 
   // Moves the clock on by the wait without redrawing the calendar; the look changes only with
   // ShowCalendar below.
   game.engine.Service<RewardClock>().SetBase(testing::kCalendarWait);
   game.day(2).Tap();
-  EXPECT_TRUE(game.journal.lines.empty()) << "still shows the waiting look until the calendar is shown again";
+  EXPECT_TRUE(game.journal.lines.empty())
+      << "still shows the waiting look until the calendar is shown again" << game.State();
   game.engine.FindFirst<DailyRewards>()->ShowCalendar();
   game.day(2).Tap();
-  EXPECT_EQ(game.journal.lines, Lines{"haptic Selection @1"});
+  EXPECT_EQ(game.journal.lines, Lines{"haptic Selection @1"}) << game.State();
   // Day 1's 25 plus day 2's 50.
-  EXPECT_EQ(prefs.GetInt("Coins"), 75);
+  EXPECT_EQ(prefs.GetInt("Coins"), 75) << game.State();
 }
 
 TEST(DailyRewards, ALaterRegistrationTakesOverTheClaims) {
@@ -98,7 +137,7 @@
   // 150.
   game.Frames(1);
   game.day(1).Tap();
-  EXPECT_EQ(game.engine.prefs().GetInt("Coins"), 125) << "one listener, not two";
+  EXPECT_EQ(game.engine.prefs().GetInt("Coins"), 125) << "one listener, not two" << game.State();
 }
 
 }  // namespace
